When a vertex converts to a pixel position too large for an int, it is drawn with its number at an unrelated spot on the map. Leave such a vertex and the segments touching it out of the drawing, without renumbering the others, so the user never sees misplaced geometry.

ToClient receives long coordinates from WorldToClient and casts them to int for CPoint without checking that they fit. Where long is 64 bits and int is 32, a larger value wraps around. The vertex then lands on a pixel that has nothing to do with its world position, and the drawing methods treat that pixel as valid. This probably needs a very small scale or a badly wrong coordinate, but the result looks like real data. The view calls both drawing methods for the feature being collected, so the user would see the false line while working.

I want ToClient to say whether the position fits, and the two drawing methods to act on the answer. Clamping to the int limits is the obvious alternative, but it changes x and y independently. The segment would then run in a wrong direction, which is still misplaced geometry. Leaving it out does lose the part of a very long segment that might cross the screen, and I accept that over drawing a false one. Casting to int and comparing with the long value is enough to detect the loss, and it is harmless where both types have the same size.

Suppose three vertices convert to (10, 10), (4294967396, 20) and (50, 50). Today the second x wraps to 100, so number 2 appears at (100, 20) with lines to and from it. With the check, numbers 1 and 3 are drawn at their own places and no line joins them. DrawVertices therefore has to count the omitted vertex and start the chain again with MoveTo; testing number == 0 can no longer decide that. If all three fit, the same MoveTo and LineTo calls are made as today.

In DrawLastSegment, a newest vertex that does not fit means nothing is drawn, and the VertexDrawing guard still restores the device context. If only the vertex before it does not fit, the number is drawn without the segment. A test should pin down both cases, plus the gap and the numbering in DrawVertices. I still have to check how WorldToClient behaves when a value exceeds even long, because this check only sees the long it returns.

@@ -63,11 +63,15 @@
   int oldMode_ = 0;
 };
 
-// WorldToClient gives long coordinates, which are narrowed to int for CPoint.
-CPoint ToClient(CMapConvert* convert, const PointGPSData& v) {
+// WorldToClient gives long coordinates, which are narrowed to int for CPoint. Returns false and
+// leaves p alone when they do not fit, since the wrapped values would name an unrelated pixel.
+bool ToClient(CMapConvert* convert, const PointGPSData& v, CPoint& p) {
   long x = 0, y = 0;
   convert->WorldToClient(v.North, v.East, x, y);
-  return CPoint(static_cast<int>(x), static_cast<int>(y));
+  const int px = static_cast<int>(x), py = static_cast<int>(y);
+  if (px != x || py != y) return false;
+  p = CPoint(px, py);
+  return true;
 }
 
 }  // namespace
@@ -150,14 +154,22 @@
   if (!dc || !convert || m_Vertices.GetSize() == 0) return;
   VertexDrawing drawing(dc);
   int number = 0;
+  bool joined = false;
   for (INT_PTR i = 0; i < m_Vertices.GetSize(); ++i) {
     const PointGPSData* v = m_Vertices[i];
     if (!v) continue;
-    CPoint p = ToClient(convert, *v);
-    if (number == 0)
+    CPoint p;
+    if (!ToClient(convert, *v, p)) {
+      // Counted but not drawn; the chain starts again at the next vertex that fits.
+      ++number;
+      joined = false;
+      continue;
+    }
+    if (!joined)
       dc->MoveTo(p);
     else
       dc->LineTo(p);
+    joined = true;
     drawing.Number(p, ++number);
     // The number is text: go on drawing from the vertex itself.
     dc->MoveTo(p);
@@ -174,9 +186,10 @@
   INT_PTR before = newest - 1;
   while (before >= 0 && !m_Vertices[before]) --before;
   VertexDrawing drawing(dc);
-  CPoint p = ToClient(convert, *m_Vertices[newest]);
-  if (before >= 0) {
-    dc->MoveTo(ToClient(convert, *m_Vertices[before]));
+  CPoint p, from;
+  if (!ToClient(convert, *m_Vertices[newest], p)) return;
+  if (before >= 0 && ToClient(convert, *m_Vertices[before], from)) {
+    dc->MoveTo(from);
     dc->LineTo(p);
   }
   drawing.Number(p, static_cast<int>(newest + 1));
